When the test client's write stops early, the cause is lost, so a broken connection looks the same as a full send buffer. The stop-reading test therefore accepts either. The client should report why a write fell short and survive interrupted sends, and that test should insist on a full buffer.

Client::write leaves its loop as soon as send returns zero or less, and it returns only the count in done. The errno of that send is dropped, although the class already has an error() accessor. In the test that stops the sink from reading, EXPECT_LT(taken, data.size()) is the only check on why the write ended, and any failure satisfies it. An interrupted send also ends the loop, although the socket is still usable.

I want write to store the errno of the failing send in error_, so that the existing accessor reports it and the return value keeps its meaning. Returning -1 on failure would lose the partial count, which the test needs for waitForBytes(taken). Asserting inside write would be wrong too, because with MSG_DONTWAIT a short count is an expected result. EINTR says nothing about the connection, so the loop simply tries again.

Since error_ now serves two calls, its lifetime matters. Each write on an open socket starts by setting it to 0, so an old failure cannot be taken for a new one. A client without a socket returns 0 before that point. Otherwise send would fail with EBADF and overwrite what error_ holds from the connect, probably ECONNREFUSED. The count in that case is 0 today as well.

Take the 8 MiB pattern, 8388608 bytes. If the connection breaks before the first send, write returns 0 today and EXPECT_LT passes, because 0 is less than 8388608. With the change the count is still 0, but error() gives ECONNRESET or EPIPE, so a comparison with EAGAIN fails and says that the buffer was not the cause. If the send buffer really fills, the count is short as before and error() is EAGAIN. The test should pin down that value next to the short count. A signal that interrupts the first send gives 0 today, whereas the new loop carries on.

@@ -44,13 +44,20 @@
     }
     int fd() const { return fd_; }
     int error() const { return error_; }
-    // Sends everything unless the socket fails; returns the bytes taken.
+    // Sends everything unless the socket fails; returns the bytes taken. After a short count
+    // error() tells why the write stopped.
     size_t write(const std::string& data, int flags = 0) {
+        // Without a socket the error of the connect stays, rather than an EBADF from send.
+        if (fd_ < 0) return 0;
+        error_ = 0;
         size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, flags | MSG_NOSIGNAL);
-            // With MSG_DONTWAIT a full send buffer also ends the loop here, and the caller gets
-            // the count taken so far.
+            // A signal says nothing about the connection, so the send is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // With MSG_DONTWAIT a full send buffer also ends the loop here, with EAGAIN, and the
+            // caller gets the count taken so far.
+            if (n < 0) error_ = errno;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -104,6 +111,9 @@
     const std::string data = pattern(8 << 20, 3);
     const size_t taken = client.write(data, MSG_DONTWAIT);
     EXPECT_LT(taken, data.size()) << "the sender's socket never filled up";
+    // A broken connection would leave the count short as well; only a full buffer gives EAGAIN.
+    EXPECT_EQ(client.error(), EAGAIN) << "the write did not stop on a full send buffer, but after "
+                                      << taken << " bytes with the errno above";
     EXPECT_EQ(sink.totalBytes(), 0u);
     sink.readNormally();
     ASSERT_TRUE(sink.waitForBytes(taken));
